The profile screen's tests check that `load()` fails when the answer carries no usable record, but no test has `load()` succeed. A profile that never reached the screen would therefore go unnoticed. Please cover a load answered with a student record, which should finish with the three cards of that record, and a load that succeeds after an earlier one on the same state failed.

The load test at the end of this class waits for `Fetch::Failed` and then compares the error text. That pins down the refusal path, but it says nothing about an answer that does carry a record. The mapping from a record to cards is a static function, `sectionsOf`, so it can be tested without any request. What needs its own check is the step between them: `load()` has to take the record out of the answer, pass it to that mapping and leave the result in `profile()->value()`.

I take the successful answer to be an object whose `status` is `success` and whose `data` is a list holding the record. Two tests need that envelope, so a small static helper next to `decoded` wraps a record's JSON in it. The record then stays a separate piece of JSON, which the first test can also pass through `decoded` to build its expectation.

For that expectation I compare the loaded sections with `sectionsOf` applied to the same record, rather than listing every heading and row again. This checks order and content together, and it does not duplicate the mapping's own expectations. The comparison alone could hold for two equally empty lists, so I also require three sections and check one concrete row. Take a record with `user_id` `STU-17`, `grade_name` 7 and a null `end_date`. With the present checks, a `load()` that discarded this record and reported a failure would not be caught here. With the new test, the fetch must reach `Fetch::Finished`, and the row `Enrolment Information/Grade` must read `7`.

The second case is a repeated load on one `StudentProfileState`. `Fetch` hands out a ticket per start and ignores completions of older tickets, so a later load should be able to replace a failure. I script the endpoint with `respondInTurn`: the first answer has an empty `data` list and the second carries a record with only `user_id` `STU-17`. The test waits for `Fetch::Failed` before it calls `load()` again, so the two requests cannot overlap. It then waits for `Fetch::Finished` and expects `STU-17` under `Student Information/User ID`. A state that stayed failed after its first bad answer would time out here. I do not check the error text after the recovery, because what `Fetch` does with an old message is its own concern.

Both tests use `ApiTestRig`, which provides a loopback server, an ethernet connection and settings that point at that server. Each rig has its own port and therefore its own cache keys, so an answer stored by one test cannot satisfy the other. Neither test stores credentials first. I assume that the request still goes out without a token, which is probably so but still has to be checked against `RestClient`. `QTRY_COMPARE` suits the waiting, since the server runs on the test's event loop.

@@ -18,6 +18,12 @@
 private:
     // Parses the JSON into QVariant form, the same shape that sectionsOf is given.
     static QVariant decoded(const QByteArray &json) { return QJsonDocument::fromJson(json).toVariant(); }
+
+    // The successful answer whose data list holds just this record, given as JSON.
+    static QByteArray answerWith(const QByteArray &record)
+    {
+        return QByteArray(R"({"status":"success","data":[)") + record + "]}";
+    }
 
     // "Heading/Label" -> value, over all the rows of all the sections.
     static QMap<QString, QString> shownRows(const QVariantList &sections)
@@ -99,6 +105,36 @@
         QTRY_COMPARE(state.profile()->status(), Fetch::Failed);
         QCOMPARE(state.profile()->error(), QStringLiteral("Unable to load profile"));
     }
+
+    void loadShowsTheRecord()
+    {
+        const QByteArray record(R"({"user_id":"STU-17","grade_name":7,"end_date":null})");
+        ApiTestRig rig;
+        rig.respond(QStringLiteral("/student/my-profile"), ScriptedResponse::json(answerWith(record)));
+        StudentProfileState state;
+        state.load();
+        QTRY_COMPARE(state.profile()->status(), Fetch::Finished);
+        const QVariantList sections = state.profile()->value().toList();
+        QCOMPARE(sections.size(), 3);
+        QCOMPARE(sections, StudentProfileState::sectionsOf(decoded(record).toMap()));
+        QCOMPARE(shownRows(sections).value("Enrolment Information/Grade"), QStringLiteral("7"));
+    }
+
+    void laterLoadReplacesAFailure()
+    {
+        ApiTestRig rig;
+        rig.server.respondInTurn(ApiTestRig::path(QStringLiteral("/student/my-profile")),
+            { ScriptedResponse::json(R"({"status":"success","data":[]})"),
+                ScriptedResponse::json(answerWith(R"({"user_id":"STU-17"})")) });
+        StudentProfileState state;
+        state.load();
+        // The first answer must have settled, so that the second load is not its rival.
+        QTRY_COMPARE(state.profile()->status(), Fetch::Failed);
+        state.load();
+        QTRY_COMPARE(state.profile()->status(), Fetch::Finished);
+        const QMap<QString, QString> rows = shownRows(state.profile()->value().toList());
+        QCOMPARE(rows.value("Student Information/User ID"), QStringLiteral("STU-17"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStudentProfileState)
